The tests that hand a socket straight to the connection element can only use a local stream socket pair, although the element also connects over TCP. There, a line may arrive in several segments and part of it may still be in flight when the reader looks. We want these direct-socket tests to be able to run on a loopback TCP connection too. Cover raw read, write and poll, a long line with its overrun, an event line split across sends, and the drain loop, checking which bytes stay unread. Existing tests stay as they are.

The file's tests reach the element in two ways: by connecting it to a FakeDaemon, or by assigning one end of a Pair into its sock field. The second way gives the closest control, because the test decides what is sent and can inspect the descriptor afterwards. Pair is a thin wrapper whose constructor passes PeerOnly to SocketPair, and SocketPair calls socketpair with AF_UNIX and SOCK_STREAM. So every Pair is a local stream socket, and no argument can make it anything else.

That matters because the interesting property here is byte accounting. The line reader is expected to take the bytes of one line and leave the rest in the socket. On a local pair, the sent bytes are already in the receiver's queue when send returns. On TCP they travel as segments, and a reader that looks ahead may find only part of a line. A mistake in how the element handles a partial look-ahead would probably be easier to hit on TCP.

One way to get there is to go through FakeDaemon, which has startTcp and pushRaw. But FakeDaemon reads a 40-byte handshake request on TCP connections when a reply is set, it runs its own threads, and it owns its end of the connection. For tests about exact bytes I would rather hold both descriptors directly, as the tests on Pair already do. The natural place for the choice is therefore Pair itself.

I give Pair a Transport enum with Local and Loopback, and a constructor argument that defaults to Local. Every existing "Pair p;" still compiles and still gets the AF_UNIX pair with PeerOnly ownership, so those tests run on the same kind of socket as today. A test that wants TCP says so with "Pair p(Pair::Loopback)", which reads clearly at the point of use.

SocketPair's constructor always opens the local pair, and I cannot change that header in this piece of work. For Loopback, the new connectLoopback function therefore closes both local descriptors first, then builds the TCP connection and stores its ends in the same mine and peer fields. Ownership needs no further thought, because the base destructor closes whatever peer holds and the element closes mine. The inherited send and closePeer also work unchanged, since they only use peer.

The connection is made by binding a listener to INADDR_LOOPBACK with port 0, asking getsockname for the chosen port, connecting mine to it and accepting peer. A fixed port could collide with something else on the machine, so letting the system choose is safer. The listener is closed as soon as accept returns. The setup calls are checked with ASSERT macros, which need a function returning void. That is why this code sits in a member function and not in the constructor body.

I also set TCP_NODELAY on peer. Without it, a second small send can be held back until the first segment is acknowledged. The tests would still pass, but their pieces could be merged before they leave. With the option set, separate sends are normally passed on without that wait, which is what the split-line case is after. The receiver may still find several pieces queued together, so no check may depend on how they are grouped.

The next question is how to check what is left over. The present helper, waiting, calls recv with MSG_DONTWAIT until nothing more is there. That suits a local pair, but on TCP it could return early if a segment has not arrived yet, and the test would then fail at random. Making waiting sleep first would only hide that. Instead I add restOfStream, which closes the peer and then receives with blocking calls until recv returns 0 at end of stream, so bytes in flight are included. Its cost is that the stream is finished afterwards, so it has to be a test's last step.

Take the long-line case as an example. Ten sends of 1000 'L' characters plus "\nafter\n" form the first two lines, and ten more plus "\ntail\n" follow. With a 20000-byte buffer the first call must return 10000 and the second must return 5 for "after". With a size of 5000, the third call stores 4999 characters, consumes the 5000th as the overrun and returns -1. That leaves 5000 characters and "\ntail\n", which is 5006 bytes. The neighbouring test expects the same remainder on a local pair, so the TCP result must match it.

For the split event line, the peer first sends "_eve", then "nt_ fsUp 2\n_no", then "de_ a\nnext\n". The call has to return 8 with "_node_ a" in the buffer, the callback has to receive "_event_ fsUp 2" exactly once and whole, and restOfStream has to give "next\n". With the present Pair the same sends can be made, but only through an AF_UNIX socket. With Loopback both the marker and the response word are cut in the middle of a TCP stream. The sending thread has to be joined before restOfStream runs, because that helper closes the descriptor the thread writes to.

The raw calls deserve their own case. With nothing sent, poll with timeout 0 must return 0. After the send I give poll a generous timeout instead of 0, because readiness right after a TCP send is not guaranteed; it still returns 1 as soon as the data arrives. A read of 3 from "abcde" must leave "de" for the next read. After the peer hangs up, read must return 0 without printing anything, and sock must keep its descriptor.

One TCP difference I deliberately avoid is writing to a peer that has gone. On TCP the first such write normally succeeds, and the failure appears only after the reset comes back, so pinning it down would depend on timing. There is a related trap in the raw case: if the peer closed with unread input, the element's end could get a reset where the test expects end of stream. The test therefore receives the five bytes of "hello" at the peer before it calls closePeer.

For the drain loop I use scriptedSink with verdicts 0, 0 and 1, so the third line ends it. The stream holds "_node_ a", an event line, an empty line, "_response_ end" and "after", with the sends cut inside two of the words. The element has no callback, so the sink should see only the three lines that are not events, and the drain should return 0. The bytes "after\n" must still be there at the end. A sink that records lines makes this check possible without another file in /tmp.

Finally, the comment that describes how tests hand sockets over says only "a socket pair", so I extend it to mention loopback TCP. No new include is needed: netinet/in.h, netinet/tcp.h and sys/socket.h are already there for the address type, the option and the calls. The expected values follow from checks the file already makes on local sockets, so I expect the TCP cases to hold with the library as it stands. If one of them fails, that points to a real difference between the two transports.

@@ -30,16 +30,50 @@
 namespace {
 
 // Exercises Tavrel_ConnectionElement by connecting it through connectSocket to a FakeDaemon on the
-// named path or on TCP, or by assigning one end of a socket pair straight into its sock field.
+// named path or on TCP, or by assigning one end of a socket pair, local or over loopback TCP,
+// straight into its sock field.
 // Error and trace output is caught with StderrCapture and compared either exactly or through
 // matches against printed patterns. The helpers record lines passed to callbacks, give scripted
 // sink verdicts, pack handshake replies as big-endian words, and empty whatever is still in a
 // socket. That last helper lets tests pin exactly how many bytes the line reader consumed.
 const std::string kSock = "/var/vesk/tavrel/tavrelSocket";
 
-// The element takes `mine` over and closes it itself.
+// The element takes `mine` over and closes it itself. With Loopback the two ends are a TCP
+// connection on 127.0.0.1 instead of a pair of local sockets.
 struct Pair : SocketPair {
-    Pair() : SocketPair(SocketPair::PeerOnly) {}
+    enum Transport { Local, Loopback };
+
+    explicit Pair(Transport transport = Local) : SocketPair(SocketPair::PeerOnly)
+    {
+        if (transport == Loopback)
+            connectLoopback();
+    }
+
+private:
+    // Replaces the local pair that SocketPair opened.
+    void connectLoopback()
+    {
+        close(mine);
+        close(peer);
+        mine = peer = -1;
+        struct sockaddr_in addr = {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        struct sockaddr* sa = reinterpret_cast<struct sockaddr*>(&addr);
+        socklen_t len = sizeof(addr);
+        int listener = socket(AF_INET, SOCK_STREAM, 0);
+        // Port 0 lets the system choose a free port, which getsockname then gives.
+        ASSERT_EQ(::bind(listener, sa, len), 0);
+        ASSERT_EQ(listen(listener, 1), 0);
+        ASSERT_EQ(getsockname(listener, sa, &len), 0);
+        mine = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(connect(mine, sa, len), 0);
+        peer = accept(listener, nullptr, nullptr);
+        close(listener);
+        // Small sends go out at once instead of waiting to be merged.
+        int on = 1;
+        ASSERT_EQ(setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+    }
 };
 
 // fcntl F_GETFD fails with EBADF on a closed descriptor, so a non-negative result means fd is
@@ -515,6 +549,33 @@
     EXPECT_EQ(e.poll(POLLIN, 0), 1);
 }
 
+TEST(ConnElement, RawReadWriteAndPollOverTcp)
+{
+    Pair p(Pair::Loopback);
+    Tavrel_ConnectionElement e("/peer", -1);
+    e.sock = p.mine;
+    e.reportErrors = 1;
+    EXPECT_EQ(e.poll(POLLIN, 0), 0);
+    EXPECT_EQ(e.write("hello", 5), 5);
+    // The peer takes all its input, so that its close below ends the stream without a reset.
+    char got[8] = {};
+    EXPECT_EQ(recv(p.peer, got, 5, MSG_WAITALL), 5);
+    EXPECT_STREQ(got, "hello");
+    p.send("abcde");
+    // The time-out leaves room for the segment to arrive.
+    EXPECT_EQ(e.poll(POLLIN, 5000), 1);
+    char buf[8];
+    EXPECT_EQ(e.read(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(e.read(buf, sizeof(buf)), 2);
+    EXPECT_EQ(std::string(buf, 2), "de");
+    p.closePeer();
+    StderrCapture cap;
+    EXPECT_EQ(e.read(buf, sizeof(buf)), 0);
+    EXPECT_EQ(cap.finish(), "");
+    EXPECT_EQ(e.sock, p.mine);
+}
+
 // ------------------------------------------------------------ readSocketLine
 
 TEST(ReadSocketLine, ReturnsOneLineAndLeavesTheRestUnread)
@@ -759,6 +820,18 @@
     std::string out;
     char buf[65536];
     for (ssize_t n; (n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0;)
+        out.append(buf, static_cast<size_t>(n));
+    return out;
+}
+
+// Hangs up the peer and returns everything up to the end of the stream. It blocks, so bytes still
+// on their way over TCP are included.
+std::string restOfStream(Pair& p)
+{
+    p.closePeer();
+    std::string out;
+    char buf[4096];
+    for (ssize_t n; (n = recv(p.mine, buf, sizeof(buf), 0)) > 0;)
         out.append(buf, static_cast<size_t>(n));
     return out;
 }
@@ -815,6 +888,28 @@
     EXPECT_EQ(waiting(p.mine), std::string(5000, 'L') + "\ntail\n");
 }
 
+TEST(ReadSocketLine, LongLineInManyTcpSendsIsReadWholeAndItsOverrunIsExact)
+{
+    Pair p(Pair::Loopback);
+    Tavrel_ConnectionElement e("/peer", -1);
+    e.sock = p.mine;
+    const std::string piece(1000, 'L');
+    for (const char* tail : {"\nafter\n", "\ntail\n"}) {
+        for (int i = 0; i < 10; i++)
+            p.send(piece);
+        p.send(tail);
+    }
+    std::vector<char> buf(20000);
+    EXPECT_EQ(e.readSocketLine(buf.data(), 20000), 10000);
+    EXPECT_EQ(std::string(buf.data()), std::string(10000, 'L'));
+    EXPECT_EQ(e.readSocketLine(buf.data(), 20000), 5);
+    EXPECT_STREQ(buf.data(), "after");
+    // 4999 bytes are stored and the 5000th is taken as the overrun, as on a local socket.
+    EXPECT_EQ(e.readSocketLine(buf.data(), 5000), -1);
+    EXPECT_EQ(std::string(buf.data(), 4999), std::string(4999, 'L'));
+    EXPECT_EQ(restOfStream(p), std::string(5000, 'L') + "\ntail\n");
+}
+
 TEST(ReadSocketLine, EndOfStreamMidLineTakesThePartialLine)
 {
     Pair p;
@@ -859,6 +954,31 @@
     EXPECT_STREQ(buf, "abcd");
     // Only the line's own bytes were taken, so "next\n" is still waiting.
     EXPECT_EQ(waiting(p.mine), "next\n");
+}
+
+TEST(ReadSocketLine, EventLineSplitAcrossTcpSendsReachesTheCallbackWhole)
+{
+    Pair p(Pair::Loopback);
+    Tavrel_ConnectionElement e("/peer", -1);
+    e.sock = p.mine;
+    Collected got;
+    e.callback = collect;
+    e.callbackData = &got;
+    // Both the event marker and the response word are cut in the middle.
+    p.send("_eve");
+    std::thread later([&] {
+        usleep(50000);
+        p.send("nt_ fsUp 2\n_no");
+        usleep(20000);
+        p.send("de_ a\nnext\n");
+    });
+    char buf[32];
+    EXPECT_EQ(e.readSocketLine(buf, sizeof(buf)), 8);
+    // restOfStream closes the peer, so the sender has to be done first.
+    later.join();
+    EXPECT_STREQ(buf, "_node_ a");
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"_event_ fsUp 2"}));
+    EXPECT_EQ(restOfStream(p), "next\n");
 }
 
 TEST(ReadSocketLine, DescriptorHandedBetweenTheReadersLosesNothing)
@@ -949,6 +1069,23 @@
     EXPECT_EQ(recv(p.mine, rest, sizeof(rest), MSG_DONTWAIT), 6);
 }
 
+TEST(DrainStringSocket, StopsAtTheEndLineOverTcp)
+{
+    Pair p(Pair::Loopback);
+    Tavrel_ConnectionElement e("/peer", -1);
+    e.sock = p.mine;
+    p.send("_node_ a\n_eve");
+    p.send("nt_ x\n\n_resp");
+    p.send("onse_ end\nafter\n");
+    SinkScript s;
+    s.verdicts = {0, 0, 1};
+    char buf[64];
+    // Without a callback the event line is dropped, so the sink's third line is the end line.
+    EXPECT_EQ(e.drainStringSocket(buf, sizeof(buf), scriptedSink, &s), 0);
+    EXPECT_EQ(s.lines, (std::vector<std::string>{"_node_ a", "", "_response_ end"}));
+    EXPECT_EQ(restOfStream(p), "after\n");
+}
+
 // ----------------------------------------------------------------- handshake
 
 TEST(Handshake, NamedSocketSucceedsWithoutSendingAByte)
